The results and results-list commands are harder to maintain than they need to be. The callback of results mixes choosing the race, four different refusals with their exit codes, and the output. A reader has to trace every early return to learn what exit codes 1, 2 and 3 mean. The race heading, the JSON layout and the rule that skips empty items in the day's list are also each written out more than once, so the copies can drift apart. Please simplify this and remove the repetition. Output, messages and exit codes must stay exactly as they are.

The callback of the results command does three jobs in one body. It checks the meeting and selects the race, it reads the results and decides whether there is anything to show, and it builds the window model and prints it. The first two jobs contain four ways to stop, and each of them sets ctx.exitCode and then returns. The meaning of the exit codes is therefore spread over some forty lines of a lambda.

The pairing of an assignment with a bare return is also fragile. If someone adds a fifth refusal and forgets the assignment, the command stops with whatever ctx.exitCode held before, and that starts at 0. A failed run would then look like a success to a script. Nothing is wrong with the four present refusals, but the shape makes the mistake easy.

The natural cut is between deciding and showing. I move the selection, the reading and all four refusals into ReadChosenRace, which takes the session, the port and the options and returns an int. Each refusal becomes a single return with its number, so a path without an exit code is no longer possible to write without a compiler warning. The comment above the function lists what 0, 1, 2 and 3 mean in one place.

The callback then assigns the returned value to ctx.exitCode and stops when it is not 0. After that only BuildResultsWindow and the choice between JSON and text remain. The closing assignment of 0 in this callback becomes redundant, because the value is already 0 when the output starts, so I drop it.

I leave the loading of the day in the callback. LoadDayOf sets the exit code itself, to 2 when the folder holds no racing day, and it needs the CliContext for that. If ReadChosenRace also loaded the day, it would have to take the context as well as return a code, and there would again be two ways to report one result. Wrapping the loading of both commands in a shared runner is possible, but it would save only a few short lines and add an indirection.

The order of the steps inside the function matters and must not change. The meeting is compared with MeetingCount before SelectMeeting, so a missing meeting is never selected. The port's error count is taken after SelectRace and before ReadRaceResults. A race that is selected for its results only may probably leave errors in the port from the selection, and only errors from the reading may fail the command at that point.

The check after SelectRace keeps both of its conditions. A nonzero LoadStatus is a refusal only when ResultsOnly is false, since a race without odds but with a results file keeps its missing-odds status. The message is still held back when the port has already counted an error, so the user does not get two messages for one failure. The exit code is 1 in either case.

Two inputs show that the behaviour stays. With --meeting 3 on a day whose MeetingCount is 2, the present code writes "開催 3 はありません (開催数 2)" to stderr, sets ctx.exitCode to 2 and returns. The new function writes the same line and returns 2, the callback stores that 2 and stops, and nothing goes to stdout. If the results are read without an error but ResultsAvailability is None, the message ends with "(ResultsAvailability 0)" and the code is 3, both before and after.

The second part is the race heading. RaceJson formats the trimmed OddsCourseName and CurrentRace as "{} {}R", and PrintRace streams the same two fields with the same blank and the same "R". I give that text to RaceHeading and let both call it. In PrintRace the two blanks before the weather move out of the "R  " literal into their own literal. For course name "京都" and race 11, both ways give "京都 11R", followed by two blanks in the text output.

The third part is the day's list. PrintList repeats one pattern for place, bracket, quinella and wide: skip the item when it is empty, otherwise write a label, the numbers and the payout. PrintListItem holds that pattern once. The label carries its own leading blanks, because place and wide use one blank while bracket and quinella use two. Building the spacing into the helper would need a further parameter for no gain.

The win item deliberately stays outside that helper. It is printed even when it is empty, so a race with results but no win payout still gets the "単" label. Sending it through PrintListItem would silently drop that label. A quinella with numbers "3-12" and payout "1540" gives "  馬3-12 1540" under the present line and under the helper, and an empty one gives nothing in both.

The last repetition is small: both commands write dump(1) followed by a line end. PrintJson takes over that line, and the comment about the indent of 1 goes with it. I considered one function that receives both the JSON and the text printer, but the JSON must be built only when it is asked for. Such a function would need callables, while the plain if and else in the callbacks is easier to read.

All the new functions sit in the unnamed namespace, so no header changes. RegisterResultsCommands keeps its signature, and the one call to it in the command-line app is unaffected. ReadChosenRace takes a TerminalPort rather than the UserPort interface because it reads the errors counter, which the interface does not have.

Tests should pin the observable contract rather than the helpers. For results that means the exit codes 0, 1, 2 and 3 with their stderr texts, including a failure that the port has already reported, where the extra message must not appear. A race with a results file and no odds should still print and exit with 0. For results-list, a race with an empty win, an empty bracket and only some of the place and wide items would fix both the spacing and the rule for skipping. Comparing the JSON of both commands byte for byte would cover the indent and the final line end.

@@ -33,12 +33,28 @@
 // Indexed by payout kind 1 to 5; the empty entry at 0 lets the kind number index directly.
 const char* const kKindNames[] = {"", "単勝", "複勝", "枠連", "馬連", "ワイド"};
 
+// The selected race as both outputs name it: course and race number, "京都 11R".
+std::string RaceHeading(const Session& s) {
+  return fmt::format("{} {}R", text::Trim(s.race.OddsCourseName), s.race.CurrentRace);
+}
+
+// Indent 1 keeps the long lists compact.
+void PrintJson(const json& j, std::ostream& out) {
+  out << j.dump(1) << "\n";
+}
+
+// One item of the results list behind its label, which brings its own leading blanks. An empty
+// item prints nothing.
+void PrintListItem(std::ostream& out, const char* label, const ResultsListItem& it) {
+  if (!it.empty()) out << fmt::format("{}{} {}", label, it.numbers, it.payout);
+}
+
 // One race's result state as JSON, adding the raw payout records next to the rows the results
 // window shows.
 json RaceJson(const Session& s, const ResultsWindowModel& m) {
   const ResultState& r = s.results;
   json j;
-  j["race"] = fmt::format("{} {}R", text::Trim(s.race.OddsCourseName), s.race.CurrentRace);
+  j["race"] = RaceHeading(s);
   if (s.mainWindow.ResultsOnly) j["withoutOdds"] = true;
   // Written as the decimal number (31.0) that readers of this output know.
   j["ResultsAvailability"] = static_cast<float>(Bits(r.ResultsAvailability));
@@ -69,8 +85,8 @@
 // kind by kind.
 void PrintRace(const Session& s, const ResultsWindowModel& m, std::ostream& out) {
   const ResultState& r = s.results;
-  out << text::Trim(s.race.OddsCourseName) << " " << s.race.CurrentRace << "R  "
-      << text::Trim(m.Weather) << "  " << m.GoingCaption << text::Trim(m.Going) << "\n";
+  out << RaceHeading(s) << "  " << text::Trim(m.Weather) << "  " << m.GoingCaption
+      << text::Trim(m.Going) << "\n";
   for (const ResultsFinisherRow& f : m.Finishers) {
     out << fmt::format("{:>2} {:>2} [{}] {} {}\n", f.place, f.horse, f.bracket, f.nameCell,
                        text::Trim(f.time));
@@ -128,17 +144,51 @@
         out << fmt::format("  {:>2}{}", f.number, text::TrimRight(f.name));
       }
       out << fmt::format("  単{} {}", r.win.numbers, r.win.payout);
-      for (const auto& p : r.place) {
-        if (!p.empty()) out << fmt::format(" 複{} {}", p.numbers, p.payout);
-      }
-      if (!r.bracket.empty()) out << fmt::format("  枠{} {}", r.bracket.numbers, r.bracket.payout);
-      if (!r.quinella.empty()) out << fmt::format("  馬{} {}", r.quinella.numbers, r.quinella.payout);
-      for (const auto& w : r.wide) {
-        if (!w.empty()) out << fmt::format(" ワ{} {}", w.numbers, w.payout);
-      }
+      for (const auto& p : r.place) PrintListItem(out, " 複", p);
+      PrintListItem(out, "  枠", r.bracket);
+      PrintListItem(out, "  馬", r.quinella);
+      for (const auto& w : r.wide) PrintListItem(out, " ワ", w);
       out << "\n";
     }
   }
+}
+
+// Selects the race of the options on the loaded day and reads its results. Returns the exit code:
+// 0 when there are results to show, 1 when the race or its results do not load, 2 when the day
+// does not have the meeting, 3 when the race has no results. The reason is on stderr.
+int ReadChosenRace(Session& s, TerminalPort& port, const ResultsOptions& o) {
+  // CLI11 only checks 1..3, so a meeting the loaded day does not have is refused here.
+  if (o.meeting > s.race.MeetingCount) {
+    std::cerr << "開催 " << o.meeting << " はありません (開催数 " << s.race.MeetingCount << ")\n";
+    return 2;
+  }
+  SelectMeeting(s, o.meeting);
+  // The race buttons are numbered from 5: race 1 is button 5, the same mapping as RaceButton.
+  SelectRace(s, port, 4 + o.race);
+  // A race without odds but with its results file is selected for its results only.
+  if (s.race.LoadStatus != 0 && !s.mainWindow.ResultsOnly) {
+    // The reason is printed only if the port reported nothing, so the user does not get two
+    // messages for one failure.
+    if (port.errors == 0) {
+      std::cerr << (s.race.LoadStatus == kLoadNotOnSale ? "発売されていないレースです"
+                                                        : "オッズファイルがありません")
+                << " (LoadStatus " << s.race.LoadStatus << ")\n";
+    }
+    return 1;
+  }
+  // The results without the voting log: the results window's content only.
+  const int errorsBefore = port.errors;
+  ReadRaceResults(s, port, ResultsRead::ResultsOnly);
+  // Any error counted while reading the results fails the command, because the port already
+  // printed it.
+  if (port.errors != errorsBefore) return 1;
+  const PayoutsFound avail = s.results.ResultsAvailability;
+  // Only AllButWide or All count as results.
+  if (avail != PayoutsFound::AllButWide && avail != PayoutsFound::All) {
+    std::cerr << "成績がありません (ResultsAvailability " << Bits(avail) << ")\n";
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,53 +205,14 @@
       auto s = std::make_unique<Session>();
       TerminalPort port;
       if (!LoadDayOf(*s, port, o->folder, ctx)) return;
-      // CLI11 only checks 1..3, so a meeting the loaded day does not have is refused here, with
-      // exit code 2.
-      if (o->meeting > s->race.MeetingCount) {
-        std::cerr << "開催 " << o->meeting << " はありません (開催数 " << s->race.MeetingCount << ")\n";
-        ctx.exitCode = 2;
-        return;
-      }
-      SelectMeeting(*s, o->meeting);
-      // The race buttons are numbered from 5: race 1 is button 5, the same mapping as RaceButton.
-      SelectRace(*s, port, 4 + o->race);
-      // A race without odds but with its results file is selected for its results only.
-      if (s->race.LoadStatus != 0 && !s->mainWindow.ResultsOnly) {
-        // The reason is printed only if the port reported nothing, so the user does not get two
-        // messages for one failure.
-        if (port.errors == 0) {
-          std::cerr << (s->race.LoadStatus == kLoadNotOnSale ? "発売されていないレースです"
-                                                             : "オッズファイルがありません")
-                    << " (LoadStatus " << s->race.LoadStatus << ")\n";
-        }
-        ctx.exitCode = 1;
-        return;
-      }
-      // The results without the voting log: the results window's content only.
-      const int errorsBefore = port.errors;
-      ReadRaceResults(*s, port, ResultsRead::ResultsOnly);
-      // Any error counted while reading the results fails the command, because the port already
-      // printed it.
-      if (port.errors != errorsBefore) {
-        ctx.exitCode = 1;
-        return;
-      }
-      const PayoutsFound avail = s->results.ResultsAvailability;
-      // Only AllButWide or All count as results. Any other availability exits with 3, apart from
-      // the load failures above.
-      if (avail != PayoutsFound::AllButWide && avail != PayoutsFound::All) {
-        std::cerr << "成績がありません (ResultsAvailability " << Bits(avail) << ")\n";
-        ctx.exitCode = 3;
-        return;
-      }
+      ctx.exitCode = ReadChosenRace(*s, port, *o);
+      if (ctx.exitCode != 0) return;
       const ResultsWindowModel& m = BuildResultsWindow(*s);
       if (o->json) {
-        // Indent 1 keeps the long payout list compact.
-        std::cout << RaceJson(*s, m).dump(1) << "\n";
+        PrintJson(RaceJson(*s, m), std::cout);
       } else {
         PrintRace(*s, m, std::cout);
       }
-      ctx.exitCode = 0;
     });
   }
   {
@@ -216,7 +227,7 @@
       // The list covers the whole loaded day, so no meeting or race is selected first.
       const ResultsListModel& m = BuildResultsList(*s);
       if (o->json) {
-        std::cout << ListJson(m).dump(1) << "\n";
+        PrintJson(ListJson(m), std::cout);
       } else {
         PrintList(m, std::cout);
       }
